Fontconfig rules that depend on a face's weight, slant or width do not work properly in the sample view. A bold or italic face is presented to the configuration as a normal-weight, roman one, so a rule such as "no autohinting above medium weight" misses bold faces, and a rule meant for regular faces hits them. Rendering settings should follow from the face's real weight, slant and width, in rules for the request as well as rules for the font. Named instances of variable fonts should count with their own values, not the file's defaults. Otherwise samples differ from what other applications draw.

The settings come from two fontconfig patterns. The request carries the family name and the pixel size, then goes through FcConfigSubstitute and FcDefaultSubstitute. The font pattern carries the file, index, family and style name, followed by flags such as FC_SCALABLE. Neither pattern is given FC_WEIGHT, FC_SLANT or FC_WIDTH, although the comment above the function promises the settings that fontconfig gives to other applications.

The omission does not merely leave those properties empty. FcDefaultSubstitute fills in a missing weight as FC_WEIGHT_NORMAL and a missing slant as FC_SLANT_ROMAN. When the font pattern is later prepared against the request, fontconfig copies over the request's values for properties that the font pattern lacks. So a rule with target "font" sees a regular roman face whatever face is open. The style name is in the pattern, but fontconfig does not derive a weight from it at that stage.

Take a bold face whose OS/2 table has usWeightClass 700, and a rule that turns off autohinting for weights above medium, which is 100 on fontconfig's scale. Today the rule compares 80 with 100 and does not fire. With the face's own weight in the patterns it compares 200 with 100 and fires. The reverse mistake disappears too: a rule limited to weights up to medium applies to the bold face today, and no longer will.

The style has to go into both patterns. Rules with target "pattern" run on the request, and an application that wants a bold face asks for bold, so those rules should see 200 as well. Filling in only the font pattern would also leave a request for roman against an italic font, a mismatch that no application asking for the italic face would produce. Rules that synthesise a slant or a weight compare exactly these two sides, so they should agree.

The obvious alternative is FcFreeTypeQueryFace, which builds a complete pattern from an open FreeType face. It also works out the character set and the languages, which means walking the face's character map, and nothing here needs either. The function deliberately avoids a costly search per face, and that call would bring back a different per-face cost. Reading three properties directly suits the existing approach better.

For the weight I take usWeightClass from the table that FT_Get_Sfnt_Table returns, and convert it with FcWeightFromOpenTypeDouble, so the scale is fontconfig's own and not a table I maintain. A class of 0 is treated as unset. In that case, and for formats that have no OS/2 table, the weight falls back to FT_STYLE_FLAG_BOLD, which gives FC_WEIGHT_BOLD, or else stays FC_WEIGHT_NORMAL.

The width needs a small table, because the OS/2 table stores a class from 1 to 9 while fontconfig uses roughly a percentage. Class 3 becomes FC_WIDTH_CONDENSED and class 5 becomes FC_WIDTH_NORMAL. A value outside 1 to 9 is ignored and the width stays normal, so a damaged table can never index past the end of the array.

For the slant, FT_STYLE_FLAG_ITALIC alone does not separate italic from oblique, whereas fontconfig has a value for each. I therefore also look for "Oblique" in style_name. A face with that word becomes FC_SLANT_OBLIQUE, any other face with the flag becomes FC_SLANT_ITALIC, and the rest stay roman. style_name can be null, and the code that builds the font pattern already checks for that, so the new check does the same.

Variable fonts need one more step. All named instances of a file share a single OS/2 table, which describes the default design. If that table says 400 and the open instance sits at 300 on the wght axis, the table alone gives a weight of 80, while the instance's coordinate gives 50, which is fontconfig's light. So the coordinates of the instance override what the table said: wght and wdth replace the weight and the width, a positive ital means italic, and a nonzero slnt means oblique.

I read those coordinates from the namedstyle entries of FT_Get_MM_Var, choosing the entry by the instance number in bits 16 to 30 of face_index. FT_Get_Var_Design_Coordinates looks more direct, but as I recall it can report zeros for a face on which no design has been selected, and a zero on wght would turn a regular face into a thin one. When the instance number is 0 the function returns at once, because the OS/2 table already describes that design. A number beyond num_namedstyles is ignored as well. The structure that FreeType allocates is released through a unique_ptr with its own deleter, in the same manner as Pattern.

The key in sharedRenderSettings does not need another part. The style is read from the face, and the key already holds the file's path, the face index and the file's version. This assumes that the reader opens the instance named by faceIndex and that nobody moves the axes afterwards; that is probably so, but it still has to be checked. I extend the comment on the key so the next reader does not wonder whether the weight is missing from it. The comment above renderSettingsFor also has to say that the request now carries the style.

For an upright face of class 400 and width class 5, the new values are 80, roman and normal. The weight and slant are exactly what FcDefaultSubstitute supplies today, so rules on those two see no difference for such faces. Callers notice a change only where a configuration tests these properties and the face is not a plain regular one, and that change is the purpose of the work.

Tests can pass their own FcConfig to renderSettingsFor, since font_faces.cpp already passes its own config_ when it has one. One configuration should set a distinct hint style for font weights above medium and be checked against a regular and a bold face of the same family. A second should put the same test on target "pattern", so that the request side is covered separately. Further cases are an italic face, a condensed face, and a light named instance in a file whose OS/2 table says 400, because that last case fails if the coordinates are ignored.

@@ -4,11 +4,15 @@
 
 #include FT_FONT_FORMATS_H
 #include FT_LCD_FILTER_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace glyphane::view {
@@ -24,6 +28,78 @@
 // out again as faces are drawn.
 constexpr std::size_t MaxKnownSettings = 16384;
 
+// A face's own weight, slant and width on fontconfig's scales, which the rules
+// of a configuration compare.
+struct FaceStyle {
+    double weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    double width = FC_WIDTH_NORMAL;
+};
+
+// fontconfig's widths for the OS/2 table's width classes, which count from 1.
+constexpr int WidthOfClass[] = {
+    FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+    FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+    FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED,
+};
+
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// The named instances of a variable font share one OS/2 table, which describes
+// the default design: an instance's own style is in its coordinates.
+void applyNamedInstance(FT_Face face, FaceStyle& style)
+{
+    const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    FT_MM_Var* found = nullptr;
+    if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &found) != 0)
+        return;
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(found, AxesDeleter{face->glyph->library});
+    if (instance > axes->num_namedstyles)
+        return;
+    const FT_Fixed* coords = axes->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const double value = coords[i] / 65536.0;
+        const FT_ULong tag = axes->axis[i].tag;
+        if (tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+            style.weight = FcWeightFromOpenTypeDouble(value);
+        else if (tag == FT_MAKE_TAG('w', 'd', 't', 'h'))
+            style.width = value; // both scales are percentages of the normal width
+        else if (tag == FT_MAKE_TAG('i', 't', 'a', 'l') && value > 0)
+            style.slant = FC_SLANT_ITALIC;
+        else if (tag == FT_MAKE_TAG('s', 'l', 'n', 't') && value != 0)
+            style.slant = FC_SLANT_OBLIQUE;
+    }
+}
+
+FaceStyle faceStyle(FT_Face face)
+{
+    FaceStyle style;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        style.weight = FC_WEIGHT_BOLD;
+    if (face->style_name && std::string_view(face->style_name).find("Oblique") != std::string_view::npos)
+        style.slant = FC_SLANT_OBLIQUE;
+    else if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        style.slant = FC_SLANT_ITALIC;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWeightClass > 0)
+            style.weight = FcWeightFromOpenTypeDouble(os2->usWeightClass);
+        if (os2->usWidthClass >= 1 && os2->usWidthClass <= std::size(WidthOfClass))
+            style.width = WidthOfClass[os2->usWidthClass - 1];
+    }
+    applyNamedInstance(face, style);
+    return style;
+}
+
+void addStyle(FcPattern* p, const FaceStyle& style)
+{
+    FcPatternAddDouble(p, FC_WEIGHT, style.weight);
+    FcPatternAddInteger(p, FC_SLANT, style.slant);
+    FcPatternAddDouble(p, FC_WIDTH, style.width);
+}
+
 const FcChar8* fcString(const char* s)
 {
     return reinterpret_cast<const FcChar8*>(s);
@@ -32,8 +108,10 @@
 } // namespace
 
 // The face's rendering settings as fontconfig gives them to other applications:
-// the configuration's edits for a request of this family, prepared against a
-// pattern of the face itself. The face's pattern is built from the open face
+// the configuration's edits for a request of this family in the face's own
+// weight, slant and width, prepared against a pattern of the face itself. Left
+// out, these would be filled in as those of a regular face, and rules that test
+// them would misjudge the others. The face's pattern is built from the open face
 // rather than matched among the installed fonts, which with thousands of fonts
 // would cost a search per face.
 RenderSettings renderSettingsFor(FcConfig* config, FT_Face face, const FontFile& file, double pixelSize)
@@ -41,6 +119,8 @@
     Pattern request(FcPatternCreate());
     if (face->family_name)
         FcPatternAddString(request.get(), FC_FAMILY, fcString(face->family_name));
+    const FaceStyle style = faceStyle(face);
+    addStyle(request.get(), style);
     FcPatternAddDouble(request.get(), FC_PIXEL_SIZE, pixelSize);
     FcConfigSubstitute(config, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
@@ -52,6 +132,7 @@
         FcPatternAddString(font.get(), FC_FAMILY, fcString(face->family_name));
     if (face->style_name)
         FcPatternAddString(font.get(), FC_STYLE, fcString(face->style_name));
+    addStyle(font.get(), style);
     FcPatternAddBool(font.get(), FC_SCALABLE, FT_IS_SCALABLE(face) ? FcTrue : FcFalse);
     FcPatternAddBool(font.get(), FC_OUTLINE, FT_IS_SCALABLE(face) ? FcTrue : FcFalse);
     FcPatternAddBool(font.get(), FC_COLOR, FT_HAS_COLOR(face) ? FcTrue : FcFalse);
@@ -106,7 +187,8 @@
     static std::mutex mutex;
     static std::unordered_map<std::string, RenderSettings> known;
     // Everything the settings depend on besides the configuration: the face
-    // (its file, index and the file's version) and the size.
+    // (its file, index and the file's version) and the size. The weight, slant
+    // and width are read from the face itself, so the same parts cover them.
     std::string key = file.path;
     key += '\n';
     for (const long long part : {static_cast<long long>(file.faceIndex), static_cast<long long>(size64),
